The rules for a valid number, flag, string or vector in a content file are written twice: once in a quick test that only says yes or no, and again in the code that words the error. The two copies must agree by hand, and a mismatch could let a bad value into the game. State each of these rules once. Lists of strings and of vectors should also stop working out a field path for every good element, as single values already do. Accepted values, error texts and field paths must stay exactly as they are.

The getters of `Reader` for numbers, flags, strings and vectors work in two steps today. `Reader::Float`, for example, asks `GoodNumber` whether the value is acceptable. If it is not, the getter calls `ReadFloat`, which runs the same tests again in order to say which one failed. `GoodInt` and `ReadInt` form the same kind of pair, and so do `GoodVec` and the two functions `ReadVec2` and `ReadVec3`. `Reader::Bool` and `Reader::String` do it inline, with a short condition that restates what `ReadBool` and `ReadString` check.

The comment on `GoodNumber` admits the weakness: it must not accept anything `ReadFloat` refuses, because a true result is used without a second check. Nothing enforces that. If someone tightens a rule in `ReadFloat` and forgets `GoodNumber`, every `Reader::Float` call keeps accepting the value, while direct calls to `ReadFloat` reject it. The opposite slip is quieter: the quick test refuses, the slow one accepts, and the only sign is wasted work. As far as I can tell the pairs agree today, so this is a trap for the next change and not a wrong result.

The reason for two steps is sound, and I want to keep it. Building the field path means joining strings, and a good value should not pay for that. The header promises as much: each getter builds the field path only to fail. `Reader::Strings` and `Reader::Vec3List` do not keep that promise, because they evaluate `At(key).Index(i)` for every element before `ReadString` or `ReadVec3` has looked at it.

So I need one check per type that is cheap for a good value and still says precisely what is wrong with a bad one. A bool is too little, and a finished message is too much. In between sits a small `Fault` struct with a kind, a pointer to a string literal and a component index. Returning it allocates nothing, and the literal puts the wording right beside the condition it explains.

Four kinds are enough. `None` means the value is good. `Rule` means that a fixed rule is broken, and the message goes on with ", got" and the value. `Bare` is for the empty string, where today's text is just "must not be empty" with no value after it. `Limit` means that the caller's `Limit` refused the value; its words come from `lim.Text()`, which returns a `std::string` and therefore should be called only once there is something to report.

The simplest alternative is to drop the quick tests and let the getters call the Read functions directly. That would remove the duplication, but the getters would have to pass `At(key)` every time, so every good field would pay for a path. Another option is to have the quick tests take an optional `Where` pointer and throw when it is set. That still runs the checks twice for a bad value and gives one function two ways of failing. Returning the fault as data avoids both drawbacks.

The path is the remaining piece. A template `Checked` runs the check for the type it is given. Only if there is a fault does it call a small callable that yields the `Where`, and it passes the result to `Refuse`, which words the message and throws. The getters pass a lambda that calls `At(key)`, the list getters one that calls `At(key).Index(i)`, and the free Read functions one that returns the `Where` they were given. The signatures in the header stay as they are, so callers such as the level reader, which calls `ReadVec3` on single array entries, need no change.

Take a field that must be above 0 and holds -3. Today `GoodNumber` gets as far as `lim.Accepts` and returns false. `At(key)` is then built, and `ReadFloat` repeats the type test, the conversion and the limit test before it throws "must be > 0, got -3". With the new code, `Check` returns a fault of kind `Limit` after a single pass, and `Refuse` joins `lim.Text()` with ", got -3". The text and the field are the same.

Now take a two-component vector written as [10, "x"]. Today `GoodVec` stops at component 1 and returns only false. `ReadVec2` then reads component 0 a second time, with a path built for it, and `ReadFloat` fails on component 1 at `[1]` with "must be a number, got "x"". In the new version the vector check calls the float check for each component, stores 1 in the fault's index and returns. `Refuse` uses that index both to extend the path to `[1]` and to pick the element it shows, so the message still quotes "x" and not the whole array.

The order of the tests has to survive as well, because it decides which message appears when several rules are broken. For numbers it is type, then size, then limit, and I keep that order in both `Check` functions. The limit is still applied to the narrowed float and not to the parsed double. For vectors the array shape comes first, followed by the components from left to right. The braced initialisers in `ReadVec2` and `ReadVec3` already evaluate in that order, so the first bad component is still the one reported.

A missing key must still be reported before anything else. `Need(key)` is an argument of `Checked`, so it is evaluated before any check runs, and its failure leaves the getter exactly as it does now. An absent field therefore cannot be mistaken for a value of the wrong type.

One C++ detail dictates the layout. `Checked` finds `Check` by overload, and argument-dependent lookup does not look inside an unnamed namespace through its enclosing one. All the overloads therefore have to be declared before the template. I gather them ahead of the Read functions, with the int check next to `FitsInt`. The vector check is itself a template over the component count, and it takes `glm::length_t` as the type of that parameter so that the count can be deduced from `glm::vec2` and `glm::vec3`. Flags and strings ignore the limit, but they accept the parameter so that `Checked` can call every overload in the same way.

The comment at the top of the file describes the getters as trying a quick test and then calling a Read function that repeats the checks. That stops being true, so it has to describe the shared check instead. The notes inside the old functions that explain a rule, such as why 3.0 is refused as an integer, move along with the rule they explain.

Tests should pin down that nothing changes from the outside. For each type I would feed the same bad value through the `Reader` getter and through the free Read function and compare the complete messages: wrong type, a number too large for a float, an integer beyond 32 bits, a value on an open bound, and an empty string, which must not be followed by ", got". Vectors need a wrong count and a bad last component. For the lists, a bad element in second place must be reported at `[1]`, which also proves that the late path uses the right index.

@@ -1,9 +1,10 @@
 /*
  * Turns a content file into checked values and throws a ContentError at the first fault.
  * `ParseFile` builds the Json tree while `DuplicateKeyCheck` watches the parser's events. A
- * `Reader` then wraps one object of that tree: its single-value getters look a key up, try a quick
- * test, and on failure call the matching free Read function, which repeats the checks to word the
- * error. `Find` records every key asked for, and `Finish` reports the fields nobody asked for, so
+ * `Reader` then wraps one object of that tree. Its getters for numbers, flags, strings and vectors
+ * share one `Check` per type with the free Read functions: it names the first rule a value breaks,
+ * and only then are the field path and the message built.
+ * `Find` records every key asked for, and `Finish` reports the fields nobody asked for, so
  * it must run after the last read.
  */
 #include "content/data/json_reader.h"
@@ -135,18 +136,37 @@
     return s;
 }
 
-// Tests run from type to size to limit, so the message names the most basic fault. The limit is
-// applied to the narrowed float, the value that is returned.
-float ReadFloat(const Json& v, const Where& w, Limit lim) {
-    if (!v.is_number()) w.Fail("must be a number, got " + Shown(v));
-    const double d = v.get<double>();
-    float f = 0.f;
-    if (!FitsFloat(d, f)) w.Fail("must fit a float (about 1e-38 to 3e38 in size, or 0), got " + Shown(v));
-    if (!lim.Accepts(f)) w.Fail(lim.Text() + ", got " + Shown(v));
-    return f;
-}
-
 namespace {
+
+// The first rule a value breaks. It holds only a literal and numbers, so a check can return one
+// without building any text.
+struct Fault {
+    enum class Kind { None, Rule, Bare, Limit };
+    Kind kind = Kind::None;
+    const char* rule = "";  // Rule and Bare: the broken rule in words; Bare shows no value after it
+    int index = -1;         // vectors: the component at fault; -1 for the value as a whole
+};
+
+// Words the fault and throws it, at the component's own place if it has one.
+[[noreturn]] void Refuse(const Fault& f, const Json& v, const Where& w, const Limit& lim) {
+    const bool whole = f.index < 0;
+    const Json& bad = whole ? v : v[static_cast<size_t>(f.index)];
+    std::string what = f.kind == Fault::Kind::Limit ? lim.Text() : f.rule;
+    if (f.kind != Fault::Kind::Bare) what += ", got " + Shown(bad);
+    if (whole) w.Fail(what);
+    w.Index(static_cast<size_t>(f.index)).Fail(what);
+}
+
+// Each `Check` is the one statement of its type's rules, and `out` counts only if there is no
+// fault. Tests run from type to size to limit, so the message names the most basic fault. The limit
+// is applied to the narrowed float, the value that is returned.
+Fault Check(const Json& v, const Limit& lim, float& out) {
+    if (!v.is_number()) return {Fault::Kind::Rule, "must be a number"};
+    if (!FitsFloat(v.get<double>(), out))
+        return {Fault::Kind::Rule, "must fit a float (about 1e-38 to 3e38 in size, or 0)"};
+    if (!lim.Accepts(out)) return {Fault::Kind::Limit};
+    return {};
+}
 
 // Integers written beyond the 64-bit signed range arrive as unsigned; they never fit an int.
 bool FitsInt(const Json& v, long long& out) {
@@ -158,44 +178,67 @@
     return out >= std::numeric_limits<int>::min() && out <= std::numeric_limits<int>::max();
 }
 
-}  // namespace
-
-int ReadInt(const Json& v, const Where& w, Limit lim) {
+Fault Check(const Json& v, const Limit& lim, int& out) {
     // A number written with a decimal point is not an integer to the parser, so 3.0 is refused as
     // well as 3.5.
-    if (!v.is_number_integer()) w.Fail("must be an integer, got " + Shown(v));
+    if (!v.is_number_integer()) return {Fault::Kind::Rule, "must be an integer"};
     long long i = 0;
-    if (!FitsInt(v, i)) w.Fail("must fit a 32-bit integer, got " + Shown(v));
+    if (!FitsInt(v, i)) return {Fault::Kind::Rule, "must fit a 32-bit integer"};
+    out = static_cast<int>(i);
     // A double holds every 32-bit integer exactly, so the conversion cannot move a value across a
     // bound.
-    if (!lim.Accepts(static_cast<double>(i))) w.Fail(lim.Text() + ", got " + Shown(v));
-    return static_cast<int>(i);
-}
-
-bool ReadBool(const Json& v, const Where& w) {
-    if (!v.is_boolean()) w.Fail("must be true or false, got " + Shown(v));
-    return v.get<bool>();
-}
-
-std::string ReadString(const Json& v, const Where& w) {
-    if (!v.is_string()) w.Fail("must be a string, got " + Shown(v));
-    // Borrows the string inside `v`; the return makes the copy.
+    if (!lim.Accepts(static_cast<double>(i))) return {Fault::Kind::Limit};
+    return {};
+}
+
+// Flags and strings have no limit; they take one so that `Checked` can call every check alike.
+Fault Check(const Json& v, const Limit&, bool& out) {
+    if (!v.is_boolean()) return {Fault::Kind::Rule, "must be true or false"};
+    out = v.get<bool>();
+    return {};
+}
+
+Fault Check(const Json& v, const Limit&, std::string& out) {
+    if (!v.is_string()) return {Fault::Kind::Rule, "must be a string"};
+    // Borrows the string inside `v`; only a good one is copied.
     const auto& s = v.get_ref<const std::string&>();
-    if (s.empty()) w.Fail("must not be empty");
-    return s;
-}
-
-glm::vec2 ReadVec2(const Json& v, const Where& w, Limit each) {
-    if (!v.is_array() || v.size() != 2) w.Fail("must be an array of 2 numbers, got " + Shown(v));
-    // Each component gets its own index in the path, so a bad second number is reported at `[1]`.
-    return {ReadFloat(v[0], w.Index(0), each), ReadFloat(v[1], w.Index(1), each)};
-}
-
-glm::vec3 ReadVec3(const Json& v, const Where& w, Limit each) {
-    if (!v.is_array() || v.size() != 3) w.Fail("must be an array of 3 numbers, got " + Shown(v));
-    return {ReadFloat(v[0], w.Index(0), each), ReadFloat(v[1], w.Index(1), each),
-            ReadFloat(v[2], w.Index(2), each)};
-}
+    if (s.empty()) return {Fault::Kind::Bare, "must not be empty"};
+    out = s;
+    return {};
+}
+
+template <glm::length_t N>
+Fault Check(const Json& v, const Limit& each, glm::vec<N, float>& out) {
+    if (!v.is_array() || v.size() != N)
+        return {Fault::Kind::Rule, N == 2 ? "must be an array of 2 numbers" : "must be an array of 3 numbers"};
+    for (glm::length_t k = 0; k < N; ++k) {
+        Fault f = Check(v[static_cast<size_t>(k)], each, out[k]);
+        if (f.kind == Fault::Kind::None) continue;
+        // The fault keeps the component's index, so a bad second number is reported at `[1]`.
+        f.index = static_cast<int>(k);
+        return f;
+    }
+    return {};
+}
+
+// The value as a T, or a throw. `place` gives the value's Where and is called only for a bad value,
+// so a good one needs no path. Must follow every `Check`, or it would not find them.
+template <class T, class Place>
+T Checked(const Json& v, const Limit& lim, Place place) {
+    T out{};
+    const Fault f = Check(v, lim, out);
+    if (f.kind != Fault::Kind::None) Refuse(f, v, place(), lim);
+    return out;
+}
+
+}  // namespace
+
+float ReadFloat(const Json& v, const Where& w, Limit lim) { return Checked<float>(v, lim, [&] { return w; }); }
+int ReadInt(const Json& v, const Where& w, Limit lim) { return Checked<int>(v, lim, [&] { return w; }); }
+bool ReadBool(const Json& v, const Where& w) { return Checked<bool>(v, {}, [&] { return w; }); }
+std::string ReadString(const Json& v, const Where& w) { return Checked<std::string>(v, {}, [&] { return w; }); }
+glm::vec2 ReadVec2(const Json& v, const Where& w, Limit each) { return Checked<glm::vec2>(v, each, [&] { return w; }); }
+glm::vec3 ReadVec3(const Json& v, const Where& w, Limit each) { return Checked<glm::vec3>(v, each, [&] { return w; }); }
 
 namespace {
 
@@ -245,44 +288,8 @@
 
 bool Reader::Has(std::string_view key) { return Find(key) != nullptr; }
 
-namespace {
-
-// The quick twin of `ReadFloat`, reporting by return value. It must not accept anything
-// `ReadFloat` refuses, because a true result is used without a second check.
-bool GoodNumber(const Json& v, const Limit& lim, double& out) {
-    if (!v.is_number()) return false;
-    float f = 0.f;
-    if (!FitsFloat(v.get<double>(), f)) return false;
-    out = f;
-    return lim.Accepts(out);
-}
-
-bool GoodInt(const Json& v, const Limit& lim, int& out) {
-    long long i = 0;
-    if (!v.is_number_integer() || !FitsInt(v, i)) return false;
-    out = static_cast<int>(i);
-    return lim.Accepts(out);
-}
-
-template <int N>
-bool GoodVec(const Json& v, const Limit& lim, glm::vec<N, float>& out) {
-    if (!v.is_array() || v.size() != N) return false;
-    for (int k = 0; k < N; ++k) {
-        double d;
-        if (!GoodNumber(v[static_cast<size_t>(k)], lim, d)) return false;
-        out[k] = static_cast<float>(d);
-    }
-    return true;
-}
-
-}  // namespace
-
 float Reader::Float(std::string_view key, Limit lim) {
-    const Json& v = Need(key);
-    double d;
-    // `At(key)` is called only when the quick test fails, so a good value needs no path.
-    // `ReadFloat` then finds the same fault and throws.
-    return GoodNumber(v, lim, d) ? static_cast<float>(d) : ReadFloat(v, At(key), lim);
+    return Checked<float>(Need(key), lim, [&] { return At(key); });
 }
 
 // The default covers only a missing key. A value that is present but wrong still fails, and the
@@ -291,40 +298,29 @@
 float Reader::Float(std::string_view key, float def, Limit lim) { return Has(key) ? Float(key, lim) : def; }
 
 int Reader::Int(std::string_view key, Limit lim) {
-    const Json& v = Need(key);
-    int i;
-    return GoodInt(v, lim, i) ? i : ReadInt(v, At(key), lim);
+    return Checked<int>(Need(key), lim, [&] { return At(key); });
 }
 
 int Reader::Int(std::string_view key, int def, Limit lim) { return Has(key) ? Int(key, lim) : def; }
 
 bool Reader::Bool(std::string_view key) {
-    const Json& v = Need(key);
-    return v.is_boolean() ? v.get<bool>() : ReadBool(v, At(key));
+    return Checked<bool>(Need(key), {}, [&] { return At(key); });
 }
 
 bool Reader::Bool(std::string_view key, bool def) { return Has(key) ? Bool(key) : def; }
 
 std::string Reader::String(std::string_view key) {
-    const Json& v = Need(key);
-    // An empty string is sent on to `ReadString`, which rejects it, so a required string always
-    // has text.
-    if (v.is_string() && !v.get_ref<const std::string&>().empty()) return v.get<std::string>();
-    return ReadString(v, At(key));
+    return Checked<std::string>(Need(key), {}, [&] { return At(key); });
 }
 
 std::string Reader::String(std::string_view key, std::string def) { return Has(key) ? String(key) : def; }
 
 glm::vec2 Reader::Vec2(std::string_view key, Limit each) {
-    const Json& v = Need(key);
-    glm::vec2 out;
-    return GoodVec<2>(v, each, out) ? out : ReadVec2(v, At(key), each);
+    return Checked<glm::vec2>(Need(key), each, [&] { return At(key); });
 }
 
 glm::vec3 Reader::Vec3(std::string_view key, Limit each) {
-    const Json& v = Need(key);
-    glm::vec3 out;
-    return GoodVec<3>(v, each, out) ? out : ReadVec3(v, At(key), each);
+    return Checked<glm::vec3>(Need(key), each, [&] { return At(key); });
 }
 
 glm::vec3 Reader::Vec3(std::string_view key, glm::vec3 def, Limit each) { return Has(key) ? Vec3(key, each) : def; }
@@ -349,7 +345,8 @@
     const Json& a = Array(key, minCount);
     std::vector<std::string> out;
     out.reserve(a.size());
-    for (size_t i = 0; i < a.size(); ++i) out.push_back(ReadString(a[i], At(key).Index(i)));
+    for (size_t i = 0; i < a.size(); ++i)
+        out.push_back(Checked<std::string>(a[i], {}, [&] { return At(key).Index(i); }));
     return out;
 }
 
@@ -357,7 +354,8 @@
     const Json& a = Array(key, minCount);
     std::vector<glm::vec3> out;
     out.reserve(a.size());
-    for (size_t i = 0; i < a.size(); ++i) out.push_back(ReadVec3(a[i], At(key).Index(i), each));
+    for (size_t i = 0; i < a.size(); ++i)
+        out.push_back(Checked<glm::vec3>(a[i], each, [&] { return At(key).Index(i); }));
     return out;
 }
 
